In the Manage Books dialog, each list, button and caption is created in one statement and given its object name in a second one that repeats the variable. A copied pair with one variable left unchanged still compiles and silently misnames a widget. Creating and naming a widget should be a single step, with the same names, texts and creation order as today.

BuildLayout makes two lists, four buttons and two captions, and all eight follow the same pattern: a `new` expression stored in a variable, then a `setObjectName` call on that variable. The variable is therefore written twice per widget, and nothing ties the two statements together. Suppose someone copies the OK pair for the cancel button and forgets to change the second line. `ok_button_` is then named "OKButton" a second time and `cancel_button_` keeps an empty object name, with no complaint from the compiler. The repetition also hides the part that matters, which is the text and the name of each widget.

I want a small function template, `Named`, in the unnamed namespace. It takes a pointer to a widget and a name, calls `setObjectName` and returns the same pointer. Because it is a template on the widget type, the result is still a `QPushButton*`, `QListWidget*` or `QLabel*` and can go straight into the member or local variable without a cast. A plain function taking `QWidget*` would lose that type and force a cast at every assignment to a member.

The other obvious shape is one maker per kind, for instance a button maker taking a text and a name. That needs three functions for eight widgets, and it puts two `QString` parameters side by side, where ">>" and "AddButton" could be swapped unnoticed. With `Named`, the text stays inside the widget's own constructor and the name stands outside it. Naming everything in a loop at the end would separate each name even further from the widget it belongs to.

Take `remove_button_`. At present the first statement constructs it with the text "<<" and the second sets its object name to "RemoveButton". With `Named`, one statement does both, and the pointer stored is the one that `new` returned, with the same text and the same name. The first caption likewise still reads "Unused books" and is still called "Label1". Creation order matters too, because Qt derives the default tab order from it, so I keep the sequence: unused list, used list, add, remove, OK, cancel, then the two captions. The loop that turns off auto-default and the `setDefault` call stay between the buttons and the captions, so Enter still belongs to OK.

Every widget is still given `this` as its parent when it is constructed, so ownership does not change and `Named` takes none. It expects a non-null pointer, which a `new` expression always supplies. A useful test would build the dialog and check that `findChild` returns the same pointers as the accessors for the six lists and buttons. The captions have no accessor, so for them the test would look up "Label1" and "Label2" and compare their texts. Such a test should pass both before and after this work, since the dialog itself does not change.

@@ -41,6 +41,14 @@
   return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
+// Gives a new widget its object name and hands the same pointer back, so that one statement both
+// makes and names it.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 // The manager is held by reference and must outlive the dialog. BuildLayout comes first, since
@@ -58,26 +66,18 @@
 }
 
 void BookManagerDialog::BuildLayout() {
-  unused_list_ = new QListWidget(this);
-  unused_list_->setObjectName(QStringLiteral("UnusedList"));
-  used_list_ = new QListWidget(this);
-  used_list_->setObjectName(QStringLiteral("UsedList"));
-  add_button_ = new QPushButton(QStringLiteral(">>"), this);
-  add_button_->setObjectName(QStringLiteral("AddButton"));
-  remove_button_ = new QPushButton(QStringLiteral("<<"), this);
-  remove_button_->setObjectName(QStringLiteral("RemoveButton"));
-  ok_button_ = new QPushButton(QStringLiteral("&OK"), this);
-  ok_button_->setObjectName(QStringLiteral("OKButton"));
-  cancel_button_ = new QPushButton(QStringLiteral("&Cancel"), this);
-  cancel_button_->setObjectName(QStringLiteral("CancelButton"));
+  unused_list_ = Named(new QListWidget(this), QStringLiteral("UnusedList"));
+  used_list_ = Named(new QListWidget(this), QStringLiteral("UsedList"));
+  add_button_ = Named(new QPushButton(QStringLiteral(">>"), this), QStringLiteral("AddButton"));
+  remove_button_ = Named(new QPushButton(QStringLiteral("<<"), this), QStringLiteral("RemoveButton"));
+  ok_button_ = Named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("OKButton"));
+  cancel_button_ = Named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("CancelButton"));
   // The list buttons must not take Enter away from OK.
   for (QPushButton* button : {add_button_, remove_button_, cancel_button_}) button->setAutoDefault(false);
   ok_button_->setDefault(true);
 
-  auto* unused_caption = new QLabel(QStringLiteral("Unused books"), this);
-  unused_caption->setObjectName(QStringLiteral("Label1"));
-  auto* used_caption = new QLabel(QStringLiteral("Books in use"), this);
-  used_caption->setObjectName(QStringLiteral("Label2"));
+  auto* unused_caption = Named(new QLabel(QStringLiteral("Unused books"), this), QStringLiteral("Label1"));
+  auto* used_caption = Named(new QLabel(QStringLiteral("Books in use"), this), QStringLiteral("Label2"));
 
   auto* move_buttons = new QVBoxLayout;
   move_buttons->addStretch();
